The elliptic clip tests say they cover however the ellipse combines with the clip before it, but that earlier clip is only ever absent or a rectangle. An ellipse combined with an earlier ellipse is never drawn and compared, although rings, lenses and crescents are built that way.

Please cover replacing, intersecting, cutting out, joining and exclusive-or on top of an elliptic clip, compared pixel for pixel with Qt's whole ellipses. Also cover intersecting and cutting out with two circles thirty thousand pixels across over a small strip, where the clip must stay as small as the strip. The existing cases must keep their expectations.

The comment above the drawing test promises that a device context's elliptic clip matches Qt's whole ellipse "however it combines with the clip before it". The table does not bear that out. The field `prior` is a `bool` meaning that a clip rectangle is set first, so each case starts either from no clip or from the rectangle {30, 10, 170, 90}. The five region modes all appear, but never over a clip that is itself curved.

That matters because `SelectClipEllipse` is documented to combine with the current clip, whatever shape that clip has. The platform layer builds an ellipse only as far as it reaches into a rectangle, so the region it combines with is probably already cut down to the surface when a second ellipse arrives. A mistake such as using the bounding rectangle of the current clip in place of its real shape would be harmless with a rectangular prior, because there the two are the same.

The present "joined" case shows this. It sets the rectangle, then adds the ellipse in {-10, -10, 40, 40} with `RGN_OR`. The pixel (165, 12) lies inside the rectangle, so it is expected white. A context that confuses a clip with its bounding rectangle also paints it white, and the case passes either way.

With an elliptic prior inscribed in the same rectangle, that pixel becomes telling. The ellipse has its centre at (100, 50) and radii 70 and 40. The offsets 65 and 38 give about 0.86 plus 0.90, well over 1, so (165, 12) is outside. It is also far from an ellipse in {-10, -10, 60, 60}. The expected colour is therefore black, and the same confusion now produces a wrong pixel that the count reports.

The smallest way to express this is to let the table say which prior clip it wants. I replace the `bool` with an enum of three values: none, rectangle and ellipse. A second `bool` would allow a meaningless combination, and a separate test would duplicate the drawing, the expected image and the pixel comparison. Both prior shapes use the existing `prior` rectangle, so no extra coordinates are needed in each row.

The existing seven rows keep their names, ellipses and modes. `false` becomes `Prior::kNone` and `true` becomes `Prior::kRectangle`, and these select the same first call and the same expected region as today. Only the spelling changes for them, so nothing they check gets weaker.

The new rows cover all five modes over the elliptic prior. `RGN_COPY` has to forget the first ellipse, `RGN_AND` leaves a lens, `RGN_OR` joins two shapes and `RGN_XOR` keeps what lies in one but not both. `RGN_DIFF` gets two rows, because a hole wholly inside the first ellipse leaves two spans in a row of pixels, while a bite across its edge leaves an open shape. Several of the second ellipses also reach beyond the 200 by 100 bitmap.

The ring is easy to check by hand. The hole is the ellipse in {70, 25, 130, 75}, centred on the same point as the prior one. The pixel (100, 50) is in the middle of both, so it is cut out and stays black. The pixel (50, 50) is 50 pixels from the centre, inside the outer radius of 70 but outside the hole's radius of 30, so it turns white.

On the expected side, `before` is at present chosen by a conditional between the rectangle and the surface region. With three choices, I start it as the surface region and overwrite it for either prior shape. The lines that apply the mode to `before` and `circle` stay as they are. The conversion from `Rect` to `QRect` is now needed for the rectangle, the prior ellipse and the case's own ellipse, so a small `ToQRect` helper replaces the spelled-out constructor calls. The expected regions still come from `WholeEllipse`, which is Qt's own ellipse and independent of the code under test.

Correct pixels on a small bitmap say nothing about cost. Transition circles can be tens of thousands of pixels across, and building such a circle whole takes seconds, which is the reason the bounded region exists. So I also want two huge ellipses combined over a strip of 300 by 100, with bounds on the resulting clip region. I use the painter's `clipRegion()` for that and not a timing, since a time limit would be fragile on a busy machine.

For the geometry, the first circle is centred on the strip's middle at (150, 50) with radius 15000, so it contains the whole strip. The second is the same circle moved left by 15000, so its right edge is at x = 150 in the middle rows. At 50 rows from the centre the edge recedes by 50 squared over 30000, about 0.08 of a pixel, so it is practically a vertical line across the strip.

Cutting the second circle out should therefore leave the right half, and intersecting should leave the left half. I sample x = 140 and x = 160 as well as the strip's outer columns, in rows 0, 50 and 99. The ten-pixel margin avoids asserting how an exact edge pixel is rounded, and spares the test from building the whole reference circle. For `RGN_DIFF`, (140, 50) is black and (160, 50) is white; for `RGN_AND` the two are reversed.

In either mode each row holds one span at most, so a limit of 102 rectangles follows from 102 rows: the strip's hundred plus a row of margin on each side, the same margin the surface region in the drawing test has. Each mode saves the state first, clears the strip to black before any clip is set and restores afterwards, so the second mode does not inherit the first one's clip or pixels. I leave joining and exclusive-or out of this strip test; the small bitmap covers them by pixels, and I make no claim about their region size.

@@ -15,6 +15,11 @@
 namespace {
 
 QRegion WholeEllipse(const QRect& bounds) { return QRegion(bounds, QRegion::Ellipse); }
+
+QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The clip set before the elliptic one under test.
+enum class Prior { kNone, kRectangle, kEllipse };
 
 // The part of an ellipse in a rectangle is the whole ellipse's, row for row: bands of every
 // height at every row across the edge, columns, and rectangles that miss or hold it all.
@@ -42,24 +47,30 @@
 }
 
 // A device context's elliptic clip lets through exactly what Qt's whole ellipse lets through,
-// however it combines with the clip before it.
+// however it combines with the clip before it: none, a rectangle or another ellipse.
 TEST(EllipseClip, DrawsWhatTheWholeEllipseDraws) {
   platform_test::EnsureQtApplication();
   struct Case {
     const char* name;
     Rect ellipse;
     int mode;
-    bool prior;  // a clip rectangle set first
+    Prior prior;  // the clip set first, filling the rectangle below
   };
   const Rect prior{30, 10, 170, 90};
   const Case cases[] = {
-      {"replace", {20, -30, 180, 130}, RGN_COPY, false},
-      {"within a clip", {20, -30, 180, 130}, RGN_AND, true},
-      {"cut out", {-50, 5, 250, 95}, RGN_DIFF, true},
-      {"cut out of all", {60, 20, 141, 81}, RGN_DIFF, false},
-      {"joined", {-10, -10, 40, 40}, RGN_OR, true},
-      {"either", {0, 0, 201, 101}, RGN_XOR, true},
-      {"past the surface", {-400, -300, 600, 400}, RGN_COPY, false},
+      {"replace", {20, -30, 180, 130}, RGN_COPY, Prior::kNone},
+      {"within a clip", {20, -30, 180, 130}, RGN_AND, Prior::kRectangle},
+      {"cut out", {-50, 5, 250, 95}, RGN_DIFF, Prior::kRectangle},
+      {"cut out of all", {60, 20, 141, 81}, RGN_DIFF, Prior::kNone},
+      {"joined", {-10, -10, 40, 40}, RGN_OR, Prior::kRectangle},
+      {"either", {0, 0, 201, 101}, RGN_XOR, Prior::kRectangle},
+      {"past the surface", {-400, -300, 600, 400}, RGN_COPY, Prior::kNone},
+      {"in place of an ellipse", {60, 20, 141, 81}, RGN_COPY, Prior::kEllipse},
+      {"lens of two ellipses", {100, -20, 230, 110}, RGN_AND, Prior::kEllipse},
+      {"ring", {70, 25, 130, 75}, RGN_DIFF, Prior::kEllipse},
+      {"bite out of an ellipse", {120, -20, 240, 60}, RGN_DIFF, Prior::kEllipse},
+      {"two ellipses joined", {-10, -10, 60, 60}, RGN_OR, Prior::kEllipse},
+      {"either of two ellipses", {100, -20, 230, 110}, RGN_XOR, Prior::kEllipse},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,13 +78,15 @@
     {
       DeviceContext dc(drawn);
       dc.FillRect({0, 0, 200, 100}, RGB(0, 0, 0));
-      if (c.prior) dc.SelectClipRect(prior);
+      if (c.prior == Prior::kRectangle) dc.SelectClipRect(prior);
+      if (c.prior == Prior::kEllipse) dc.SelectClipEllipse(prior);
       dc.SelectClipEllipse(c.ellipse, c.mode);
       dc.FillRect({0, 0, 200, 100}, RGB(255, 255, 255));
     }
-    const QRegion surface(QRect(-1, -1, 202, 102));
-    const QRegion before = c.prior ? QRegion(QRect(prior.left, prior.top, prior.Width(), prior.Height())) : surface;
-    const QRegion circle = WholeEllipse(QRect(c.ellipse.left, c.ellipse.top, c.ellipse.Width(), c.ellipse.Height()));
+    QRegion before(QRect(-1, -1, 202, 102));  // no clip: the whole surface
+    if (c.prior == Prior::kRectangle) before = QRegion(ToQRect(prior));
+    if (c.prior == Prior::kEllipse) before = WholeEllipse(ToQRect(prior));
+    const QRegion circle = WholeEllipse(ToQRect(c.ellipse));
     QRegion clip = circle;
     if (c.mode == RGN_AND) clip = before & circle;
     if (c.mode == RGN_DIFF) clip = before - circle;
@@ -118,5 +131,35 @@
     EXPECT_EQ(strip.PixelColor(x, y), RGB(255, 255, 255)) << x << "," << y;
 }
 
+// Two circles thirty thousand pixels across, the second one's edge crossing the strip at its
+// middle: the crescent and the lens they leave hold the strip's rows only, and each lets
+// through its own half of the strip.
+TEST(EllipseClip, TwoHugeCirclesCombineOnlyOverTheSurface) {
+  platform_test::EnsureQtApplication();
+  Bitmap strip(300, 100);
+  DeviceContext dc(strip);
+  const Rect first{150 - 15000, 50 - 15000, 150 + 15000, 50 + 15000};
+  const Rect second = first.Offset(-15000, 0);  // its right edge is at x = 150
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  for (const int mode : {RGN_DIFF, RGN_AND}) {
+    SCOPED_TRACE(mode);
+    const int saved = dc.SaveDC();
+    dc.FillRect({0, 0, 300, 100}, black);
+    dc.SelectClipEllipse(first, RGN_COPY);
+    dc.SelectClipEllipse(second, mode);
+    const QRegion clip = PainterOf(dc)->clipRegion();
+    EXPECT_LE(clip.boundingRect().height(), 102);
+    EXPECT_LE(clip.rectCount(), 102);
+    dc.FillRect({0, 0, 300, 100}, white);
+    dc.RestoreDC(saved);
+    // Over a hundred rows the edge is all but straight; stay clear of its exact pixel.
+    for (const int y : {0, 50, 99}) {
+      for (const int x : {0, 140}) EXPECT_EQ(strip.PixelColor(x, y), mode == RGN_AND ? white : black) << x << "," << y;
+      for (const int x : {160, 299}) EXPECT_EQ(strip.PixelColor(x, y), mode == RGN_AND ? black : white) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::ellipse_clip_test
